`Shuffle` can run forever. When two blocks share a colour but no two blocks of the board touch, for example one red block in column 0 and another in column 2, no pass can produce a move, yet the loop keeps going and the game hangs. It should stop after the first pass and report that there is no move. Blocks of colour 0, which means an empty cell, should not count as a pair in `AnyArrangementHasAMove` either. `SwitchColour` should leave the board unchanged when given a colour outside 1 to 5, instead of storing it.

`Shuffle` makes a pass, increments `passes`, and leaves the loop in two cases: `HasMove` finds a move, or `AnyArrangementHasAMove` says that none is possible. The second exit is the only protection against a hopeless board, and it considers colours alone. It returns true as soon as two blocks share a colour, wherever they stand. That is necessary for a move but not sufficient, because a move also needs two blocks that share an edge.

Take a board with a red block in row 0 of column 0, another in row 0 of column 2, and nothing in column 1. A pass keeps the height of every column, so the blocks can only swap places. `HasMove` is false after every pass, `AnyArrangementHasAMove` is true after every pass, and the present loop has no other way out. With the new condition the first pass is made as before, `HasMove` is false, no two blocks touch, and the result is `hasMove` false with `passes` equal to 1.

The missing fact is about the shape of the board, so I test exactly that. A small file-local helper goes through the blocks and asks whether there is a block directly above or directly to the right. Those two directions are enough, since in any touching pair one block is below or to the left of the other. `At` returns a null pointer for a cell outside the board, so blocks in the top row or the last column need no special case.

The obvious alternative is an upper limit on passes. I don't want it: any limit is arbitrary, a hopeless board would still burn through all of its passes, and an unlucky board that does have a solution could be reported as having none. The exact condition has neither fault. If two blocks share a valid colour and two cells of the shape touch, some arrangement puts the two like blocks into those cells, and a random order can reach it. If either condition fails, further passes are useless, because they change neither the colours nor the heights.

I also don't want to put the shape test inside `AnyArrangementHasAMove`. Its contract is that two blocks share a colour, and a board such as `RYGBR` counts as true however far apart the two reds are. Keeping the shape test separate leaves that meaning alone and lets `Shuffle` combine the two answers. I check the board after the pass and not the one passed in, because the result of the pass is what the next pass would start from.

The colour test has a gap of its own at 0. `AnyArrangementHasAMove` accepts 0 to 5, so for two blocks of colour 0 the first sets `seen[0]` and the second makes the function return true. In the board's colour index, though, 0 stands for an empty cell, and that index is what the rules compare. `HasMove` therefore probably never counts two such blocks as a move, which would keep `Shuffle` looping even when they touch. With 1 to 5 as the accepted range, the same two blocks give false. Colour 7 is skipped both now and afterwards, and two blocks of colour 2 still give true.

`SwitchColour` is one way in which such a block can arise. It passes any `color` straight to `SetColor`, so recolouring an existing block to 0 makes its cell look empty to the colour index, while the block is still in the list. A colour of 6 gives a board whose records fail `Board::Validate`, which requires colours from 1 to 5. After the change both calls return the input board, while a call with colour 1 recolours the block just as it does now.

Throwing an exception would be louder, but it doesn't fit these rules. They answer with values: `BombArea` gives an empty list for an empty cell, and `SwitchColour` already changes nothing when the cell has no block. Treating an impossible colour like an empty cell keeps to that convention, and the code that applies a level move needs no new error path. I state the convention at the top of the file, because otherwise a silent refusal could look like an oversight.

The range 1 to 5 would now be written out in several places, so I name its two ends once and test membership in one helper. The loop in `SwitchChoices` uses the same two names, so the colours on offer and the colours accepted can't drift apart; its results stay the same. The size of `seen` follows from the last colour, which leaves slot 0 unused but keeps the indexing direct.

Tests should pin down the two separated red blocks with `hasMove` false and `passes` 1, and also two red blocks in adjacent columns, where the first pass already finds a move. A separated pair with a further block on top of one of them should still end with `hasMove` true when all three are red. For the colours, `SwitchColour` with 0 and with 6 on an occupied cell should compare equal to the input board, and two blocks of colour 0 should make `AnyArrangementHasAMove` false. Ordinary boards should keep their pass counts and random sequence, since the new checks draw nothing.

@@ -1,9 +1,33 @@
 // The items' rules on board values (see ItemRules.h).
+// No rule here throws or reports: a cell, colour or board that it cannot work with gets a plain
+// answer instead, such as an empty area, the board as it was, or "no move".
 #include "items/ItemRules.h"
 
 #include "board/BoardRules.h"
 
 namespace rules {
+
+namespace {
+
+// The colours a block can have, 1 red to 5 purple. 0 marks an empty cell in the board's colour
+// index, so it is no colour for a block.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 5;
+
+bool IsBlockColour(int color) { return color >= kFirstColour && color <= kLastColour; }
+
+// Whether two blocks share an edge, whatever their colours. A pass keeps every column's height,
+// so when this is false after one pass it stays false after any number of them.
+bool HasTouchingBlocks(const Board& board) {
+    for (const Block& b : board) {
+        // Above and right are enough: of two blocks that touch, one is below or left of the other.
+        if (board.At({b.row + 1, b.column})) return true;
+        if (board.At({b.row, b.column + 1})) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CellList BombArea(const Board& board, Cell cell) {
     CellList area;
@@ -21,12 +45,15 @@
 List100<int> SwitchChoices(int color) {
     List100<int> out;
     // Colour 3 gives 1, 2, 4, 5; a colour outside 1 to 5 gives all five.
-    for (int c = 1; c <= 5; ++c)
+    for (int c = kFirstColour; c <= kLastColour; ++c)
         if (c != color) out.push_back(c);
     return out;
 }
 
 Board SwitchColour(const Board& board, Cell cell, int color) {
+    // A colour that no block can have changes nothing, just as an empty cell does: with 0 the
+    // block's cell would read as empty, and with 6 the board's records would not be valid.
+    if (!IsBlockColour(color)) return board;
     Board out = board;
     out.SetColor(cell, color);
     return out;
@@ -66,12 +93,14 @@
 }
 
 bool AnyArrangementHasAMove(const Board& board) {
-    std::array<bool, 6> seen{};
+    std::array<bool, kLastColour + 1> seen{};
     for (const Block& b : board) {
-        // Colours outside 0 to 5 are skipped, which keeps the index inside `seen`; they never
-        // count as a pair.
-        if (b.color >= 0 && b.color <= 5 && seen[static_cast<size_t>(b.color)]) return true;
-        if (b.color >= 0 && b.color <= 5) seen[static_cast<size_t>(b.color)] = true;
+        // Colours outside 1 to 5 are skipped, which keeps the index inside `seen`; they never
+        // count as a pair. 0 is among them: the board's colour index reads it as an empty cell.
+        if (!IsBlockColour(b.color)) continue;
+        bool& seenBefore = seen[static_cast<size_t>(b.color)];
+        if (seenBefore) return true;
+        seenBefore = true;
     }
     return false;
 }
@@ -84,7 +113,11 @@
         out.board = ShufflePass(out.board, random);
         ++out.passes;
         if ((out.hasMove = HasMove(out.board))) break;
+        // A further pass changes neither the colours nor the columns' heights, so the loop ends
+        // here when those rule a move out: no two blocks are alike or, as with one block in each
+        // of columns 0 and 2 and none between them, no two blocks touch.
         if (!AnyArrangementHasAMove(out.board)) break;
+        if (!HasTouchingBlocks(out.board)) break;
     }
     return out;
 }
